The log view tests do not reliably check copying. When Ctrl+C does nothing, the helper that reads the clipboard returns whatever an earlier copy left there, so a broken copy can pass whenever two expectations are equal. The test for a line of many megabytes promises a whole copy but never makes one, and the test for a log changed while shown copies its last row without looking at the result. A copy that did nothing should fail its check. Copying should also be checked for ranges extended either way, and for long, huge and changed logs.

The weak point is the `copied` helper. It sends Ctrl+C to the view and returns the text of the real clipboard, but it does nothing to the clipboard beforehand. If the key press has no effect, the helper returns the text of the last successful copy, and the caller cannot tell that apart from a fresh one. The helper's own comment admits this and relies on a convention: consecutive expectations in the copying test have to differ.

That convention is fragile, because nothing enforces it and it limits what can be tested. The natural cases for a range selection are pairs with equal results, such as rows 0 to 2 selected downwards and the same rows selected upwards. Under the present helper the second case of such a pair proves nothing. The clipboard also belongs to the application and not to the view, so text from one test function can still be there in the next.

Take a log of the lines a, b, c and d. The downward case copies "a\nb\nc". Suppose that a fault in the view made Ctrl+C do nothing after an upward selection. With the present helper the upward case still reads "a\nb\nc", which is what it expects, and it passes. If the helper first puts "(nothing was copied)" into the clipboard, the upward case reads that text instead, and the comparison fails with a message that explains itself.

I considered calling `clear()` on the clipboard instead. That leaves an empty text, which is also what a copied blank line would probably give, so the two would look alike. A fixed text that no log of these tests contains separates the cases. It also goes through `setText`, so it needs nothing beyond the clipboard object that the helper already uses. Checking in each test that the text has changed would spread the same concern over every caller, so the helper is the right place.

With the helper sound, the range cases can be written as a data-driven test with an anchor, an end and the expected text. Each pair covers the same rows downwards and upwards: 0 to 2, 1 to 3 and 0 to 3. Since `RowSelection::extendTo` is documented to replace the selection with the rows from the anchor to the given row, both directions have to give the same text in file order.

Each case extends the range with a Shift click and then again with Shift and the arrow key, because the mouse and the keyboard reach the selection through different event handlers. Between the two it copies a second time without touching the selection. That shows that copying leaves the selection alone, and it is exactly the kind of repeated expectation that the old convention ruled out.

The existing copying test reaches a useful state just before Ctrl+A: Up without Shift has left only row 2 selected, so row 2 should be the anchor. Shift+End from there should give "třetí\nčtvrtý", and Shift+Home should then give "první\ndruhý\ntřetí". The second result matters because the selection has to swing over to the other side of the anchor and drop row 3. The view documents Home and End together with Shift for extending, so this is intended behaviour.

The read-only test compares the shown lines after typing, F2 and Delete. One copy afterwards adds that the clicked row is still selected and that its copied text is still "a". None of those keys is among the ones that the view documents for moving the selection, so I expect the selection to survive them.

In the long log test the last row is only read through `line` and located through `rowAt`. I want End followed by a copy to give the text of row 199999, and Shift+Up to add row 199998 in front of it. I build the expected two-line text in a `QString` first, so that both sides of `QCOMPARE` have the same type. I do not select all 200000 rows here, because each line is read from the file when it is asked for and the copy could make the test slow for little gain.

The test for the huge line has the clearest gap. Its name says that the line copies whole, yet no key press in it copies anything. End and then Up select the huge row without depending on where a click would land in a very wide row. The copy must have `30 << 20` characters, which is 31457280, and the count of the letter a must be the same number. Together these two checks prove the content without building a second string of that size.

Ctrl+A in the same test then covers the huge row between its short neighbours. "C: ahoj\n" has 8 characters and "\nP: konec" has 9, so the whole copy should have 31457297 characters, and its beginning and end can be compared directly. I place these steps after the existing grab, so the view is still painted in the same state as before.

The test for a changed log presses End and Ctrl+C but ignores what arrives, so a copy that did nothing goes unnoticed. For a log that was appended to or removed, the copied text can be compared with line 99999. The exact row count is checked today only for the removed file. I extend it to the appended one, because the log is shown as it was when it was opened, and appending takes none of its bytes away. If the view picked up appended lines, the count would exceed 100000, and if it lost some of its own, the count would now reveal that too.

A log cut short is different. The number of lines found depends on how far the reading had come, and a row beyond the cut may have no text left, so I make no claim about its last copied row. Its first line does survive, though: it has 53 characters before its line break, and the cut leaves 100 bytes. Home followed by a copy must therefore give that full first line after all three changes, which gives the cut case a real check of copied text. The grab stays directly after the copy of the last row, so painting still happens at the end of the log.

No check is dropped or loosened by this, and the view itself needs no change. What remains to be confirmed is that these expectations hold on each platform where the tests run, mainly for the huge copy, since the real clipboard has to carry it. Within one process I expect that to work, because the application probably gets back the text that it has set itself.

@@ -43,9 +43,11 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.rowRect(row).center());
     }
 
-    // Goes through the keyboard and the real clipboard. A copy that did nothing would leave the
-    // previous text there, which is why consecutive expectations in the copying test differ.
+    // Goes through the keyboard and the real clipboard. A copy that did nothing would leave there
+    // what the clipboard held before, so that is first replaced with a text that no log of these
+    // tests holds. An expectation may therefore repeat the one before it.
     static QString copied(LogView& view) {
+        QApplication::clipboard()->setText(QStringLiteral("(nothing was copied)"));
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
@@ -91,6 +93,41 @@
         QCOMPARE(shown(view), lines);
     }
 
+    // The same rows give the same text whether the range grew down or up from its anchor, so the
+    // cases come in pairs that expect equal texts.
+    void copiesARangeExtendedEitherWay_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from the first row down") << 0 << 2 << QStringLiteral("a\nb\nc");
+        QTest::newRow("up to the first row") << 2 << 0 << QStringLiteral("a\nb\nc");
+        QTest::newRow("down to the last row") << 1 << 3 << QStringLiteral("b\nc\nd");
+        QTest::newRow("from the last row up") << 3 << 1 << QStringLiteral("b\nc\nd");
+        QTest::newRow("all rows down") << 0 << 3 << QStringLiteral("a\nb\nc\nd");
+        QTest::newRow("all rows up") << 3 << 0 << QStringLiteral("a\nb\nc\nd");
+    }
+    void copiesARangeExtendedEitherWay() {
+        QFETCH(int, anchor);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        writeLog("a\r\nb\r\nc\r\nd\r\n");
+        LogView view;
+        view.resize(300, 200);
+        view.showFile(logPath());
+        clickRow(view, anchor);
+        clickRow(view, end, Qt::ShiftModifier);
+        QCOMPARE(copied(view), text);
+        // Copying leaves the selection as it is, so a second copy gives the same again.
+        QCOMPARE(copied(view), text);
+        // The plain click starts anew, and the arrow key extends the range row by row.
+        clickRow(view, anchor);
+        const Qt::Key towardsEnd = end < anchor ? Qt::Key_Up : Qt::Key_Down;
+        for (int step = 0; step < qAbs(end - anchor); ++step) {
+            QTest::keyClick(&view, towardsEnd, Qt::ShiftModifier);
+        }
+        QCOMPARE(copied(view), text);
+    }
+
     void copiesTheSelectedLinesInOrder() {
         writeLog("prvn\xED\r\ndruh\xFD\r\nt\xF8"
                  "et\xED\r\n\xE8tvrt\xFD\r\n");
@@ -113,6 +150,12 @@
         QCOMPARE(copied(view), QStringLiteral("první\ndruhý\ntřetí\nčtvrtý"));
         QTest::keyClick(&view, Qt::Key_Up);
         QCOMPARE(copied(view), QStringLiteral("třetí"));
+        // Row 2 is the anchor now: Shift+End extends down from it, and Shift+Home then up from it,
+        // which drops row 3 again.
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(copied(view), QStringLiteral("třetí\nčtvrtý"));
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(copied(view), QStringLiteral("první\ndruhý\ntřetí"));
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(copied(view), QStringLiteral("první\ndruhý\ntřetí\nčtvrtý"));
     }
@@ -128,6 +171,8 @@
         QTest::keyClick(&view, Qt::Key_F2);
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(shown(view), QStringList{"a"});
+        // The clicked row is still selected and copies as the file holds it.
+        QCOMPARE(copied(view), QStringLiteral("a"));
     }
 
     void scrollsSidewaysToTheWidestLine() {
@@ -156,6 +201,13 @@
         QCOMPARE(view.lines().rowCount(), 200000);
         QVERIFY(view.lines().line(199999).endsWith(QStringLiteral("nerozuměl. 199999")));
         QCOMPARE(view.rowAt(view.rowRect(199999).center()), 199999); // it stands at the end
+        // Rows that were found in the background copy like any other.
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(copied(view), view.lines().line(199999));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        const QString lastTwo =
+            view.lines().line(199998) + QLatin1Char('\n') + view.lines().line(199999);
+        QCOMPARE(copied(view), lastTwo);
     }
 
     void aLineOfManyMegabytesShowsItsBeginningAndCopiesWhole() {
@@ -175,6 +227,19 @@
         QCOMPARE(view.lines().line(2), QStringLiteral("P: konec"));
         // Grabbing paints the view, so the huge row really goes through drawing.
         QVERIFY(!view.grab().isNull());
+        // From the last row, Up goes to the huge one. Its copy is not cut like the shown row: it
+        // has the full length, and every character of it is an "a".
+        QTest::keyClick(&view, Qt::Key_End);
+        QTest::keyClick(&view, Qt::Key_Up);
+        const QString hugeRow = copied(view);
+        QCOMPARE(hugeRow.size(), qsizetype(30 << 20));
+        QCOMPARE(hugeRow.count(QLatin1Char('a')), qsizetype(30 << 20));
+        // The short lines on either side add 8 and 9 characters, line breaks included.
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        const QString wholeLog = copied(view);
+        QCOMPARE(wholeLog.size(), qsizetype(30 << 20) + 8 + 9);
+        QVERIFY(wholeLog.startsWith(QStringLiteral("C: ahoj\na")));
+        QVERIFY(wholeLog.endsWith(QStringLiteral("a\nP: konec")));
     }
 
     void aLogOfNulBytesIsOneBoundedLine() {
@@ -214,17 +279,28 @@
         QTRY_VERIFY(view.lines().isComplete());
         QVERIFY(view.lines().rowCount() >= 1);
         QVERIFY(view.lines().rowCount() <= 100000); // as the log was when it opened
-        if (change == QLatin1String("remove")) {
-            // On POSIX systems a removed file stays readable for whoever has it open, so every
-            // line is still expected. After a cut, the count depends on how much had been read,
-            // and only the bounds above are checked.
+        const bool keepsItsLines = change != QLatin1String("truncate");
+        if (keepsItsLines) {
+            // Appending takes nothing away from the log as it was opened, and on POSIX systems a
+            // removed file stays readable for whoever has it open, so every line is still
+            // expected. After a cut, the count depends on how much had been read, and only the
+            // bounds above are checked.
             QCOMPARE(view.lines().rowCount(), 100000);
             QVERIFY(view.lines().line(99999).endsWith(QStringLiteral(" 99999")));
         }
         // Goes to the last row and copies it, so text is asked for after the file has changed.
         QTest::keyClick(&view, Qt::Key_End);
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        const QString lastRow = copied(view);
         QVERIFY(!view.grab().isNull());
+        // After a cut, the last row may have no text left, so its copy is not compared.
+        if (keepsItsLines) {
+            QCOMPARE(lastRow, view.lines().line(99999));
+        }
+        // The first line lies within the 100 bytes that the cut leaves, so it copies whole after
+        // each of the changes.
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(copied(view),
+                 QStringLiteral("P: To bylo sice hezké, ale vůbec jsem ti nerozuměl. 0"));
     }
 };
 
